AFailedOrUnfinishedBookLeavesTheOldFile spells out the same steps three times: clear a shared string, try something, catch a Failure, keep its message. Forget one clear and the message of an earlier attempt can satisfy a later check. The refusals after Finish also hide behind a loop counter, and the "Cannot write" wording and the paths under test are repeated by hand. Please tidy this test so that each expected failure reads as one self-contained check and no message can leak from one attempt into the next. Everything checked today must stay checked, just as strictly.

AFailedOrUnfinishedBookLeavesTheOldFile declares one mutable string, failure, at its top and uses it for every error it expects. Each use has the same shape: failure.clear(), a try block, a catch of const Failure& that copies error.message() into the string, and then a check on the string. This shape occurs three times, once inside a loop that runs twice, so four attempts share one variable.

The weakness is that the checks depend on the clear calls. The comment in the loop says so itself: without the clear, the message of the attempt before could pass for this one. Suppose the clear in the loop were missing and the second Finish stopped throwing. The string would still hold the message from AddChapter, and EXPECT_EQ would pass although the second refusal was gone. Nothing is wrong today, because each clear is in place, but the protection rests on remembering it each time.

The loop is awkward for another reason. It counts call from 0 to 1 and picks the operation with a conditional expression whose two branches are void calls. A reader has to decode that 0 means AddChapter and 1 means Finish. The loop exists only because the try and catch around the operation are too long to write twice. If capturing a message takes a single expression, the loop loses its purpose.

I therefore want a small function, FailureMessageOf, that runs an action and returns the message of the Failure it throws, or an empty string if it throws none. The result is a fresh value for each call, so there is nothing to clear and nothing that can go stale. The shared failure variable disappears, and each result can be a const local or go straight into the assertion.

GoogleTest has EXPECT_THROW, which is the obvious alternative, but it checks only the type of the exception. These checks are about the text: one compares the whole message and two compare its beginning. Failure carries that text in message(), so I would still need a catch to reach it. A function that returns the message keeps the comparisons as they are and fits EXPECT_EQ directly.

For the parameter I take const std::function<void()>&, which needs the functional header. A template parameter would work too and save the include, but the plain signature states that the action takes nothing and that its result is not used. The cost of the wrapper does not matter for a handful of calls in a test. The catch stays limited to Failure, so any other exception still escapes and fails the test, as it does under the present try blocks.

The second repetition is the text. "Cannot write ", the path, and a colon with a space are assembled by hand in three checks, and the path in each of them is typed again next to the one given to the writer. I add CannotWrite(path), which returns exactly that beginning, and I give the three paths local names: twice, missing and occupied. The path the writer receives and the path the check expects are then the same variable and cannot drift apart. CannotWrite spells the text out itself instead of asking the program for it, so the expected wording is still fixed by the test.

The exact comparison after a finished book works out as follows. If folder_ is "/tmp/x/", the present line expects "Cannot write /tmp/x/twice.epub: the archive is already written". With the helper, CannotWrite(twice) gives "Cannot write /tmp/x/twice.epub: " and the reason is appended to it, which yields the same string. AddChapter is still tried first and Finish second, on the same writer, and both are compared with that one value.

For the missing folder, the present check looks for "Cannot write /tmp/x/missing/book.epub: " at position 0 of the message. The new check looks for the same characters at the same position, and the reason after the colon stays open. If no Failure is thrown, the message is empty, find returns std::string::npos, and the comparison with 0u fails. That is also what happens today after the clear, so the empty return value does not hide a missing error.

Lifetimes need some care, because the test also looks at the disk afterwards. In the missing and occupied cases the writer is now a local of the lambda instead of a local of the try block. It is destroyed when the action ends or unwinds, before FailureMessageOf returns, so stat and the last comparison with the old bytes still run after the writer is gone. For the missing folder, the constructor stays inside the action, because EpubWriter may throw from either the constructor or Finish. I reword the comment there, since it speaks of a try that is no longer in that place.

The writer for the twice path is different: it has to be finished once before the refusals are tested, so it stays outside the actions and the lambdas capture it by reference. That first Finish is deliberately not wrapped. If it threw, the exception would leave the test and be reported at once, as it is now, whereas a wrapper would swallow it unless the result were checked.

A further test case is not needed, since this only changes how the existing expectations are expressed. What has to remain pinned down is both refusals with their full message, both message beginnings at position 0, the folder still being a directory, and the old book keeping its bytes. I keep all of these assertions, including the output of the message when a check on its beginning fails. The helpers stand just before EpubWriterTest as free functions, because neither needs anything from the fixture.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
   }
   EXPECT_EQ('5', id[23]) << id;                                    // version
   EXPECT_NE(std::string::npos, std::string("89ab").find(id[28])) << id;  // variant
+}
+
+// The message of the Failure that `action` throws, or an empty string when it throws none. Any
+// other exception passes through and fails the test.
+std::string FailureMessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// The beginning of the message about a book that cannot be written to `path`; the reason comes
+// after it.
+std::string CannotWrite(const std::string& path) {
+  return "Cannot write " + path + ": ";
 }
 
 class EpubWriterTest : public ::testing::Test {
@@ -300,27 +318,20 @@
 // abandoned book and at the very end.
 TEST_F(EpubWriterTest, AFailedOrUnfinishedBookLeavesTheOldFile) {
   const std::string path = folder_ + "book.epub";
-  std::string failure;
   {
     EpubWriter writer(path, Metadata("old"));
     writer.Finish();
   }
   const std::string old = Read(path);
   {
-    EpubWriter writer(folder_ + "twice.epub", Metadata("twice"));
+    const std::string twice = folder_ + "twice.epub";
+    EpubWriter writer(twice, Metadata("twice"));
     writer.Finish();
     // Once finished, a writer refuses more content and a second Finish alike, with the same
     // message.
-    for (int call = 0; call < 2; ++call) {
-      // Cleared for each attempt, or the message of the one before could pass for this one.
-      failure.clear();
-      try {
-        call == 0 ? writer.AddChapter("T", {"B"}) : writer.Finish();
-      } catch (const Failure& error) {
-        failure = error.message();
-      }
-      EXPECT_EQ("Cannot write " + folder_ + "twice.epub: the archive is already written", failure);
-    }
+    const std::string refusal = CannotWrite(twice) + "the archive is already written";
+    EXPECT_EQ(refusal, FailureMessageOf([&] { writer.AddChapter("T", {"B"}); }));
+    EXPECT_EQ(refusal, FailureMessageOf([&] { writer.Finish(); }));
   }
   {
     // The writer is destroyed at the end of the block, before the file is read again, so this also
@@ -331,32 +342,28 @@
   // Compared as a plain condition, so that a mismatch does not print two binary archives.
   EXPECT_TRUE(old == Read(path));
 
-  failure.clear();
-  try {
-    // The constructor is inside the try as well, so the check holds whichever of the two calls
+  const std::string missing = folder_ + "missing/book.epub";
+  const std::string no_folder = FailureMessageOf([&] {
+    // The constructor is inside the action as well, so the check holds whichever of the two calls
     // reports the missing folder.
-    EpubWriter writer(folder_ + "missing/book.epub", Metadata("x"));
-    writer.Finish();
-  } catch (const Failure& error) {
-    failure = error.message();
-  }
+    EpubWriter writer(missing, Metadata("x"));
+    writer.Finish();
+  });
   // Position 0 makes this a test of the beginning; the reason after the colon is left open.
-  EXPECT_EQ(0u, failure.find("Cannot write " + folder_ + "missing/book.epub: ")) << failure;
+  EXPECT_EQ(0u, no_folder.find(CannotWrite(missing))) << no_folder;
 
   // A folder where the book should go: the rename over it is refused, and
   // the folder stays as it was.
-  ASSERT_EQ(0, mkdir((folder_ + "folder.epub").c_str(), 0700));
-  failure.clear();
-  try {
-    EpubWriter writer(folder_ + "folder.epub", Metadata("new"));
+  const std::string occupied = folder_ + "folder.epub";
+  ASSERT_EQ(0, mkdir(occupied.c_str(), 0700));
+  const std::string no_rename = FailureMessageOf([&] {
+    EpubWriter writer(occupied, Metadata("new"));
     writer.AddChapter("T", {"B"});
     writer.Finish();
-  } catch (const Failure& error) {
-    failure = error.message();
-  }
-  EXPECT_EQ(0u, failure.find("Cannot write " + folder_ + "folder.epub: ")) << failure;
+  });
+  EXPECT_EQ(0u, no_rename.find(CannotWrite(occupied))) << no_rename;
   struct stat info;
-  ASSERT_EQ(0, stat((folder_ + "folder.epub").c_str(), &info));
+  ASSERT_EQ(0, stat(occupied.c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_TRUE(old == Read(path));
 }
